The general polynomial cases in the reader tests give A coefficients and no B coefficients, so the B table is compared with zeros and nothing else. A reader that dropped or misplaced the B terms of a general polynomial would still pass them, although those terms supply half of the shift. Please cover B terms in the general order: where they land beside the A terms, that they still fit when the degree is raised, and what they add to a transformed point. A full set of realistic coefficients, the North Sea polynomial, should also survive being written as WKT and read back.

The rows of the polynomial table test name A coefficients only. The check on the other table follows from that: `coefficients_b()` is compared with a vector of zeros as long as `r.a`. This proves that the B table has the right length and that A values do not leak into it. It says nothing about a B parameter that is really present.

The applied example has the same gap. It reads `degree_two`, transforms the point (2, 3) and looks at `out.x`, which must be 114. `out.y` is never looked at. If the reader ignored every B term of a general polynomial, or put them in the wrong slots, these lines would pass. The header of `transformation_polynomial` describes two bivariate polynomials, one for the latitude shift and one for the longitude shift, so half of the result is unguarded here.

I want the expected B table to be part of each row, next to the expected A table. The alternative is a separate test with its own loop for B, but that would repeat the reading and the message arithmetic, and it could not easily show both tables in one reading. With a `b` member the comparison becomes `EXPECT_EQ(p.coefficients_b(), r.b)`. The existing rows spell out their zeros, with 6, 15, 6, 3 and 3 of them, so they demand exactly what they demand today.

Three new rows then carry B terms. The first has `dim` 2, A0 = 1 and B values 7, 8 and 9 for u0v0, u1v0 and u0v1. It expects A to be {1, 0, 0} and B to be {7, 8, 9}. Under the present comparison this input could not be listed at all, because B would have to be three zeros. A reader that let B overwrite A fails this row on the A side, and one that dropped B fails it on the B side.

The second row combines the degree-two A terms 1 to 6 with B terms 6 down to 1. Running the values in opposite directions matters: if both tables held the same numbers, a mix-up between them would go unnoticed. The third row uses `dim` 2 with a u1v1 term in both tables. Index 4 lies beyond the three slots of degree one, so both tables need six slots, with 5 in A and 4 in B at that index.

I leave two behaviours out on purpose. One is a u1v1 term given for B alone: the present rows show that an A term raises the degree, but they do not show that a B term does so by itself. The other is a B term that is refused before `dim` or outside its bound, because the warning for that case is only pinned for A. Both probably behave symmetrically, but that still has to be checked in the reader before a test should claim it. The new row names say no more than their inputs support.

For the applied example I read the A and B terms together and keep the check on x. At (2, 3) the A polynomial still gives 1 + 4 + 9 + 16 + 30 + 54 = 114. The B polynomial is 6 + 5u + 4v + 3u² + 2uv + v², which gives 6 + 10 + 12 + 12 + 12 + 9 = 61. If the two tables were exchanged, x would become 61 and y 114, so both checks would fail. All terms are small integers, so neither sum suffers from rounding.

Small integers are good for showing where a value lands, but they exercise neither number parsing nor a larger table. The library already offers `north_sea_coefficients_a()` and `north_sea_coefficients_b()`, documented as 15 values each for degree four. I write them out by total degree and then by the power of v, with `dim` 5 so that powers 0 to 4 are allowed, and compare the tables after reading. The helper `number` writes 17 significant digits, which is enough for exact equality.

That round trip should not claim more than it does. It checks that the reader returns the value of index k when it is named by the powers belonging to index k in the general order. It does not check the geodetic meaning of the North Sea list, and it sets neither offsets nor scales. I assert both sizes before indexing, so a list of another length gives a clear failure and not a read past its end. I also check the variant and the degree, since a table in another layout could not be compared slot by slot.

The message check needs no adjustment. It counts the opening brackets in `r.parameters`, and the new rows contain no UNIT, so one bracket still stands for one parameter. B names are not Helmert values either, so each should bring the same value warning as an A name. The new rows expect no polynomial warnings, because their B terms come after `dim` and stay within its bound.

@@ -215,10 +215,14 @@
     // table 1, u, v, u², uv, v².
     const std::string degree_two = helmert_param("dim", "3") + helmert_param("A0", "1") + helmert_param("Au1v0", "2") + helmert_param("Au0v1", "3") +
                                    helmert_param("Au2v0", "4") + helmert_param("Au1v1", "5") + helmert_param("Au0v2", "6");
+    // The same six terms for B, counting down so that a mix-up of the two tables can't go unnoticed.
+    const std::string degree_two_b = helmert_param("B_u0v0", "6") + helmert_param("B_u1v0", "5") + helmert_param("B_u0v1", "4") +
+                                     helmert_param("B_u2v0", "3") + helmert_param("B_u1v1", "2") + helmert_param("B_u0v2", "1");
     struct row {
         const char* what;
         std::string parameters;
         std::vector<double> a;
+        std::vector<double> b;
         int poly_warnings;
     };
     // The bound from dim applies to each power, not to their sum. With dim 3, u2v2 is accepted and
@@ -226,16 +230,26 @@
     // u1v1 still raises the degree to two. A coefficient met before dim is refused too. When one
     // slot is named twice the later value stays, so au0v1 = 3 replaces a_u0v1 = 2.
     const row rows[] = {
-        {"degree two", degree_two, {1, 2, 3, 4, 5, 6}, 0},
+        {"degree two", degree_two, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, 0},
         {"a corner term raises the degree", degree_two + helmert_param("Au2v2", "7"),
-         {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 7, 0, 0}, 0},
+         {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 7, 0, 0}, std::vector<double>(15, 0.0), 0},
         {"before dim and outside the table",
          helmert_param("a_u1v0", "9") + helmert_param("dim", "2") + helmert_param("a0", "1") + helmert_param("au5v0", "8") + helmert_param("au1v1", "5"),
-         {1, 0, 0, 0, 5, 0}, 2},
+         {1, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 0, 0}, 2},
         {"both spellings fill one slot; a two-character name is element 0",
-         helmert_param("dim", "2") + helmert_param("a1", "4") + helmert_param("a_u0v1", "2") + helmert_param("au0v1", "3"), {4, 0, 3}, 0},
+         helmert_param("dim", "2") + helmert_param("a1", "4") + helmert_param("a_u0v1", "2") + helmert_param("au0v1", "3"),
+         {4, 0, 3}, {0, 0, 0}, 0},
         {"names that are no coefficient are passed over",
-         helmert_param("dim", "2") + helmert_param("abc", "4") + helmert_param("au1vx", "2") + helmert_param("a0", "1"), {1, 0, 0}, 0},
+         helmert_param("dim", "2") + helmert_param("abc", "4") + helmert_param("au1vx", "2") + helmert_param("a0", "1"),
+         {1, 0, 0}, {0, 0, 0}, 0},
+        {"B terms fill a table of their own",
+         helmert_param("dim", "2") + helmert_param("A0", "1") + helmert_param("B_u0v0", "7") + helmert_param("B_u1v0", "8") +
+             helmert_param("B_u0v1", "9"),
+         {1, 0, 0}, {7, 8, 9}, 0},
+        {"A and B of degree two", degree_two + degree_two_b, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 0},
+        {"u1v1 in both tables of a raised degree",
+         helmert_param("dim", "2") + helmert_param("A0", "1") + helmert_param("Au1v1", "5") + helmert_param("B_u1v1", "4"),
+         {1, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 4, 0}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -245,9 +259,9 @@
         const auto& p = dynamic_cast<const transformation_polynomial&>(*t);
         EXPECT_EQ(p.variant(), polynomial_general);
         EXPECT_EQ(p.coefficients_a(), r.a);
-        // No B coefficient is given, so the B table must be zeros of the same length as A,
-        // including in the rows where the degree was raised.
-        EXPECT_EQ(p.coefficients_b(), std::vector<double>(r.a.size(), 0.0));
+        // The B table is as long as A in each row, including those where the degree was raised,
+        // and holds zeros wherever no B coefficient is given.
+        EXPECT_EQ(p.coefficients_b(), r.b);
         // The value list warns once per parameter (none is a Helmert value).
         std::string expected;
         // Counting '[' counts the parameters, because none of these rows uses a UNIT, which would
@@ -263,7 +277,7 @@
 
     wkt_reader reader;
     std::unique_ptr<transformation> t;
-    ASSERT_TRUE(reader.read_polynomial_transformation(node_of(polynomial(degree_two)), t));
+    ASSERT_TRUE(reader.read_polynomial_transformation(node_of(polynomial(degree_two + degree_two_b)), t));
     const auto forward = t->create_transform();
     ASSERT_NE(forward, nullptr);
     vertex out;
@@ -271,6 +285,8 @@
     // + 9 + 16 + 30 + 54 = 114.
     forward->apply(out, vertex{2, 3, 0});
     EXPECT_DOUBLE_EQ(out.x, 114.0);  // 1 + 2u + 3v + 4u² + 5uv + 6v² at (2, 3)
+    // The B terms give the second coordinate: 6 + 10 + 12 + 12 + 12 + 9 = 61.
+    EXPECT_DOUBLE_EQ(out.y, 61.0);  // 6 + 5u + 4v + 3u² + 2uv + v² at (2, 3)
 }
 
 // Writes the built-in Irish polynomial out as WKT and reads it back; the two coefficient tables
@@ -308,6 +324,34 @@
     EXPECT_EQ(p.area().north(), 55.4);
 }
 
+// Writes the North Sea coefficients out in the general order and reads them back, so that both
+// tables are filled completely with realistic values; they must agree to the last bit.
+TEST(WktReaderHelmert, PolynomialOfTheNorthSea)
+{
+    const std::vector<double>& a = north_sea_coefficients_a();
+    const std::vector<double>& b = north_sea_coefficients_b();
+    ASSERT_EQ(a.size(), 15u);
+    ASSERT_EQ(b.size(), 15u);
+    // Degree four needs the powers 0 to 4, hence dim 5. The loops follow the table: by total
+    // degree d, then by the power j of v.
+    std::string parameters = helmert_param("dim", "5");
+    std::size_t k = 0;
+    for (int d = 0; d <= 4; ++d) {
+        for (int j = 0; j <= d; ++j, ++k) {
+            const std::string suffix = "_u" + std::to_string(d - j) + "v" + std::to_string(j);
+            parameters += helmert_param("A" + suffix, number(a[k])) + helmert_param("B" + suffix, number(b[k]));
+        }
+    }
+    wkt_reader reader;
+    std::unique_ptr<transformation> t;
+    ASSERT_TRUE(reader.read_polynomial_transformation(node_of(polynomial(parameters)), t)) << reader.message();
+    const auto& p = dynamic_cast<const transformation_polynomial&>(*t);
+    EXPECT_EQ(p.variant(), polynomial_general);
+    EXPECT_EQ(p.degree(), 4);
+    EXPECT_EQ(p.coefficients_a(), a);
+    EXPECT_EQ(p.coefficients_b(), b);
+}
+
 // The transformation name is matched with its capitals, and a dim that is negative or too large is
 // refused rather than used to size a table.
 TEST(WktReaderHelmert, PolynomialFailures)
